The string tests should hold the string form and the plain character pointer form of a text argument to the same standard. Today the comparison table claims to cover both overloads, yet it gives each operator only one form, so a fault in the other would pass unnoticed. The position tests and substring searches have similar one-sided cases. A comment there also says that IsEqualAt accepts positions outside the text, which the check for -1 contradicts. Please cover the missing forms, test position 7 as well, and correct the comments. The string class itself stays as it is.

The comparison loop has a comment saying that some lines use a string and others a plain char pointer, to cover both overloads. That holds for the group of six operators but not for any single operator. `==`, `>` and `>=` receive only `mrv_CUtilStr(c.b)`, while `<`, `<=` and `!=` receive only `c.b`. Since `mrv_CUtilStr` declares each operator twice, this loop leaves six of the twelve overloads unexercised.

A row with "ab", "abc" and an expected result of -1 shows the consequence. The present lines require `a < c.b` to be true and `a > mrv_CUtilStr(c.b)` to be false. If the string overload of `<` wrongly returned false for this pair, the loop would still pass, because it never calls that overload. With both forms present, `a < b` and `a < c.b` must each be true, so the fault shows at once.

The gap matters most for equality, because its two overloads do not share their logic. The one taking a string compares entry pointers first, then lengths and bytes with `memcmp`. The one taking a pointer goes through `Compare`. A correct result from one therefore says little about the other, and the two `Compare` checks just above the operators do not exercise the string version of `==` either.

I build one `const mrv_CUtilStr b(c.b)` per row and write two lines per operator, one with `b` and one with `c.b`. Swapping the forms in the existing lines would only move the gap to the other six overloads. A macro or a helper template could shorten the block, but a failing line would then name the operator less directly. Twelve plain lines read easily and keep the expected expressions exactly as they are.

The position test has a different defect next to its missing forms. Its comment says that the raw `IsEqualAt` accepts both position 7 and position -1. The check a few lines below expects `s.IsEqualAt(-1, "")` to be false, so the comment is already wrong for one of the two. The header describes `IsEqualAt` as the same test as `IsEqualAtAdvance` without moving the position, and it limits matches to positions from 0 to the length. The right remedy is to correct the comment, not the expectation, and to add the check for 7 that would have exposed the contradiction.

For a text of length 6, position 6 is the last place where an empty text matches. The present lines try this with `""` and with `nullptr`, but not with an empty `mrv_CUtilStr`, and they do not read the position again after the `nullptr` call. I add the empty string there and require 6 after each call. At 7, both forms must fail and leave the position at 7. I also run the advancing version from -1, because the comment mentions that position while only `IsEqualAt` is tested on it. Both forms must fail there too and leave -1 unchanged.

Running past the end needs the same treatment. From position 4 only two characters remain, so "efg" cannot match, but the present check passes it only as a pointer. A string knows its length in advance, so its overload probably decides this case by a different route than one that scans for the terminator. I add the string form and check that the position is still 4 between the two calls, so that a wrong advance is attributed to the call that caused it.

The plain `IsEqualAt` checks are one-sided in both directions. "bc" and the mismatch "bd" at position 1 are tried only as strings, while "abcdef" at 0 and the empty text on an empty string are tried only as pointers. Each gets its counterpart. I also let an empty string look for "a" at position 0 in both forms, which must fail because there is no character to match.

Near the end of the search test, "abc" from position 1 is searched for only as a string, while "bc", "abcd" and `nullptr` are passed as pointers. The new lines use the string form for "ca", "bc" and "abcd", expecting 2, 4 and -1. They also pass an empty string from 99 and from 2, expecting 6 and 2. The pointer form of "abc" must give 3 as well. An empty receiver must return 0 for an empty text and -1 for "a", whichever form is used.

Every expectation follows from the documented contract or from the matching check on the other form, so the suite should pass with the class as it stands. An empty string argument is written as `mrv_CUtilStr()`. Passing a bare `nullptr` to the constructor would be ambiguous, because it can take either a character pointer or an entry pointer. No existing check is dropped: the six operator lines keep their meaning when the temporary becomes `b`, and the other checks remain in place.

@@ -142,13 +142,20 @@
     const mrv_CUtilStr a(c.a);
     EXPECT_EQ(a.Compare(c.b), c.expected) << c.a;
     EXPECT_EQ(a.Compare(mrv_CUtilStr(c.b)), c.expected) << c.a;
-    // The operators below are given a string in some lines and a plain char pointer in others, to
-    // cover both overloads.
-    EXPECT_EQ(a == mrv_CUtilStr(c.b), c.expected == 0);
+    // Each operator has one overload for a string and one for a plain char pointer, so each is
+    // given both forms in every case.
+    const mrv_CUtilStr b(c.b);
+    EXPECT_EQ(a == b, c.expected == 0);
+    EXPECT_EQ(a == c.b, c.expected == 0);
+    EXPECT_EQ(a < b, c.expected < 0);
     EXPECT_EQ(a < c.b, c.expected < 0);
+    EXPECT_EQ(a <= b, c.expected <= 0);
     EXPECT_EQ(a <= c.b, c.expected <= 0);
-    EXPECT_EQ(a > mrv_CUtilStr(c.b), c.expected > 0);
-    EXPECT_EQ(a >= mrv_CUtilStr(c.b), c.expected >= 0);
+    EXPECT_EQ(a > b, c.expected > 0);
+    EXPECT_EQ(a > c.b, c.expected > 0);
+    EXPECT_EQ(a >= b, c.expected >= 0);
+    EXPECT_EQ(a >= c.b, c.expected >= 0);
+    EXPECT_EQ(a != b, c.expected != 0);
     EXPECT_EQ(a != c.b, c.expected != 0);
   }
 }
@@ -161,21 +168,40 @@
   // Only two characters are left from position 4, so three cannot match and the position stays.
   EXPECT_FALSE(s.IsEqualAtAdvance(pos, "efg"));  // runs past the end
   EXPECT_EQ(pos, 4);
+  EXPECT_FALSE(s.IsEqualAtAdvance(pos, mrv_CUtilStr("efg")));
+  EXPECT_EQ(pos, 4);
   EXPECT_TRUE(s.IsEqualAtAdvance(pos, mrv_CUtilStr("ef")));
   EXPECT_EQ(pos, 6);
   EXPECT_TRUE(s.IsEqualAtAdvance(pos, ""));  // the empty text matches at the end
   EXPECT_EQ(pos, 6);
   EXPECT_TRUE(s.IsEqualAtAdvance(pos, nullptr));
+  EXPECT_EQ(pos, 6);
+  EXPECT_TRUE(s.IsEqualAtAdvance(pos, mrv_CUtilStr()));
+  EXPECT_EQ(pos, 6);
   pos = 7;
   // Position 7 lies beyond the end at 6, so not even the empty text matches, and neither does it
-  // at -1. The raw IsEqualAt accepts both.
+  // at -1. IsEqualAt is the same test without the move, so it refuses both positions as well.
   EXPECT_FALSE(s.IsEqualAtAdvance(pos, ""));
+  EXPECT_FALSE(s.IsEqualAtAdvance(pos, mrv_CUtilStr()));
   EXPECT_EQ(pos, 7);
+  pos = -1;
+  EXPECT_FALSE(s.IsEqualAtAdvance(pos, ""));
+  EXPECT_FALSE(s.IsEqualAtAdvance(pos, mrv_CUtilStr()));
+  EXPECT_EQ(pos, -1);
+  EXPECT_FALSE(s.IsEqualAt(7, ""));
+  EXPECT_FALSE(s.IsEqualAt(7, mrv_CUtilStr()));
   EXPECT_FALSE(s.IsEqualAt(-1, ""));
+  EXPECT_FALSE(s.IsEqualAt(-1, mrv_CUtilStr()));
   EXPECT_TRUE(s.IsEqualAt(0, "abcdef"));
   EXPECT_TRUE(s.IsEqualAt(1, mrv_CUtilStr("bc")));
   EXPECT_FALSE(s.IsEqualAt(1, mrv_CUtilStr("bd")));
+  EXPECT_TRUE(s.IsEqualAt(0, mrv_CUtilStr("abcdef")));
+  EXPECT_TRUE(s.IsEqualAt(1, "bc"));
+  EXPECT_FALSE(s.IsEqualAt(1, "bd"));
   EXPECT_TRUE(mrv_CUtilStr().IsEqualAt(0, ""));
+  EXPECT_TRUE(mrv_CUtilStr().IsEqualAt(0, mrv_CUtilStr()));
+  EXPECT_FALSE(mrv_CUtilStr().IsEqualAt(0, "a"));
+  EXPECT_FALSE(mrv_CUtilStr().IsEqualAt(0, mrv_CUtilStr("a")));
 }
 
 TEST(Str, Search) {
@@ -199,8 +225,19 @@
   EXPECT_EQ(s.Search("bc", 2), 4);
   EXPECT_EQ(s.Search("abcd", 0), -1);
   EXPECT_EQ(s.Search(nullptr, 2), 2);
+  EXPECT_EQ(s.Search("abc", 1), 3);
   EXPECT_EQ(s.Search(mrv_CUtilStr("abc"), 1), 3);
+  // A string argument gives the same positions as a char pointer, and an empty one is found at the
+  // clamped start too.
+  EXPECT_EQ(s.Search(mrv_CUtilStr(), 99), 6);
+  EXPECT_EQ(s.Search(mrv_CUtilStr(), 2), 2);
+  EXPECT_EQ(s.Search(mrv_CUtilStr("ca"), 0), 2);
+  EXPECT_EQ(s.Search(mrv_CUtilStr("bc"), 2), 4);
+  EXPECT_EQ(s.Search(mrv_CUtilStr("abcd"), 0), -1);
   EXPECT_EQ(mrv_CUtilStr().Search("", 5), 0);
+  EXPECT_EQ(mrv_CUtilStr().Search(mrv_CUtilStr(), 5), 0);
+  EXPECT_EQ(mrv_CUtilStr().Search("a", 0), -1);
+  EXPECT_EQ(mrv_CUtilStr().Search(mrv_CUtilStr("a"), 0), -1);
   EXPECT_EQ(mrv_CUtilStr().SearchChar('a', 0), -1);
 }
 
